The layer compositing test for a real window takes its screenshot as soon as one chosen pixel has the right colour, and then judges all the other points on that same picture. A screenshot that catches the window half painted therefore fails the test although the program is right. The wait should last until every point that is about to be checked shows its expected colour, or until the present time limit runs out, both after the first display and after the layer changes. All points and colours checked today must stay, and a failure should say which point was wrong.

The test reads the screen from outside the process: screenshot() supplies the image and screenshotShowing decides when that image is good enough to judge. At present screenshotShowing takes a single view point and a single colour. It turns the run loop for 0.1 seconds, takes a screenshot, and breaks out of its loop as soon as pixelAt returns that colour for that point. After 30 rounds it gives up and returns whatever it read last.

The checks that follow look at much more than that one point. After the first display the wait is for red at (30, 40), but the test then reads nine points, among them the green layer over the red one, the inner layer and both halves of the picture. After the layer changes the wait is for blue at (340, 80), and five points are read. Nothing in the wait says anything about the points it was not given, so the test assumes that they are finished when the chosen one is.

That assumption does not follow from the code. A layer paints its background, then its contents, then its sublayers in z order, so red is due before green, which has the higher z position. The toolkit probably buffers the window and copies it to the server in large pieces, which would make a half-painted screenshot rare. I would still have to check that, and the test should not depend on it.

Take a first screenshot in which the root and the red layer have arrived but the green one has not. The point (30, 40) reads 0xFF0000, so the present loop stops. The point (100, 80) then also reads 0xFF0000 where 0x00FF00 is expected, and the test fails. If the wait covers both points, the mismatch at (100, 80) keeps the loop going, and the next round can read the finished window.

The second wait has the same weakness in another form. The picture moves from y 40 to y 140, and the test waits for its old place to turn blue. A screenshot in which the old place is cleared but the new one is not yet painted has 0x0000FF at (340, 80), which ends the wait. In the flipped case the point (340, 145) is then still 0x0000FF instead of 0xFF00FF. With all five points in the condition, that screenshot is not accepted.

The simplest remedy would be a longer pause before the screenshot, but that slows down every run and still only guesses when painting is over. Choosing a better single point does not work either, because no one pixel proves that the others have been painted. Waiting for two equal screenshots in a row would show that the screen is quiet, not that it is complete: two screenshots taken before anything is painted are equal as well. The expected colours themselves are the condition that the test really cares about.

So I want the expectations to exist as data before the wait starts. A small struct, ExpectedPixel, holds the view point, the colour and a few words on what the point stands for. screenshotShowing takes a vector of them and stops when std::all_of finds each colour in place. A helper, expectPixels, then goes through the same vector with EXPECT_EQ. Because both use one list, the wait and the checks cannot drift apart when somebody adds a point later.

The obvious worry is whether a more patient wait hides a real fault. A pixel that turns right a round or two late now passes where it could fail before, and that is the purpose, since such lateness says nothing about compositing. A layer drawn in the wrong place, in the wrong order or not at all stays wrong in every round. The loop then ends after its 30 rounds, and expectPixels reports the mismatch on the last screenshot. The checks themselves keep their points and their exact colours.

The time limit stays at 30 rounds with 0.1 seconds of run loop in each. A passing run ends the loop at the first screenshot in which everything is right, so it costs no more rounds than the painting needs. A run with a wrong pixel now uses all 30 rounds before it fails. That is a few seconds in a case that needs attention anyway.

A failed screenshot has a width of 0, and the loop must keep treating that as not ready, so the width test stays in front of the colour comparison. The ASSERT_GT on the width after the first wait also stays, because "no screenshot" is a clearer message than nine wrong colours. The check that updateLayer was called keeps its place between the first wait and the pixel checks.

Moving the checks into a helper has one cost: googletest reports the line inside the helper and not the line of the individual point. That is why each ExpectedPixel carries its text, and why the message also prints the coordinates. The comments that stand behind the present checks, such as "red alone" and "green over red", become those texts, so a failure tells more than it does now. The parameterised test name ends only in an index, but googletest prints the parameter value beside it on a failure, and that already says whether the view is flipped.

There is one language detail to watch. The y values that depend on flipped are not constant expressions, and an int of that kind inside braces would be a narrowing conversion to double. The variables upper and lower are doubles already, and the choice between 145 and 215 has to be written with double literals. As for what pins this down, the test is its own check: both parameter values must pass with all nine points in the first list and all five in the second. Shifting one expected colour by hand should produce a message that names that point.

@@ -1,10 +1,12 @@
 // Layer-backed views in a real window under the private X server: the layer
 // tree is composited where its frames say, in z order, hidden layers left
 // out, images upright; changes reach the screen; other views are untouched.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "graphics_test_support.h"
 #include "support/private_display.h"
@@ -61,14 +63,25 @@
 struct Window;
 uint32_t pixelAt(const Screen& screen, const Window& w, bool flipped, double x, double y);
 
-// Screenshots, with the run loop turning in between, until the pixel under
-// view point (x, y) has colour `rgb` or a few seconds have passed.
-Screen screenshotShowing(const Window& w, bool flipped, double x, double y, uint32_t rgb) {
+// A view point, the colour the screen must have there, and what it stands for.
+struct ExpectedPixel {
+  double x, y;
+  uint32_t rgb;
+  const char* what;
+};
+
+// Screenshots, with the run loop turning in between, until the pixels under all
+// the view points of `expected` have their colours or a few seconds have passed.
+// One right pixel is not enough: the rest of the window may still be on its way.
+Screen screenshotShowing(const Window& w, bool flipped, const std::vector<ExpectedPixel>& expected) {
   Screen screen;
   for (int i = 0; i < 30; ++i) {
     runLoopFor(0.1);
     screen = screenshot();
-    if (screen.width > 0 && pixelAt(screen, w, flipped, x, y) == rgb) break;
+    if (screen.width > 0 && std::all_of(expected.begin(), expected.end(), [&](const ExpectedPixel& p) {
+          return pixelAt(screen, w, flipped, p.x, p.y) == p.rgb;
+        }))
+      break;
   }
   return screen;
 }
@@ -124,6 +137,15 @@
   double top = screen.height - (w.frame.origin.y + w.frame.size.height);
   double sy = flipped ? top + y : top + w.frame.size.height - y;
   return screen.at(static_cast<int>(w.frame.origin.x + x), static_cast<int>(sy));
+}
+
+// Checks every pixel of `expected` on `screen`, naming the ones that are wrong.
+void expectPixels(const Screen& screen, const Window& w, bool flipped,
+                  const std::vector<ExpectedPixel>& expected) {
+  for (const ExpectedPixel& p : expected) {
+    EXPECT_EQ(pixelAt(screen, w, flipped, p.x, p.y), p.rgb)
+        << p.what << ", at view point (" << p.x << ", " << p.y << ")";
+  }
 }
 
 class GraphicsLayerWindow : public testing::TestWithParam<bool> {};
@@ -162,20 +184,23 @@
 
   updateLayerCalls = 0;
   msgs<void>(w.window, "display");
-  Screen screen = screenshotShowing(w, flipped, 30, 40, 0xFF0000u);
+  // The image fills its frame upright: magenta on top, cyan below, whichever way y runs.
+  double upper = flipped ? 45 : 115, lower = flipped ? 115 : 45;
+  const std::vector<ExpectedPixel> drawn = {
+      {30, 40, 0xFF0000u, "red alone"},
+      {100, 80, 0x00FF00u, "green over red"},
+      {140, 100, 0x00FF00u, "green alone"},
+      {10, 10, 0x0000FFu, "background"},
+      {270, 220, 0x0000FFu, "the hidden layer is not drawn"},
+      {265, 55, 0x000000u, "the inner layer"},
+      {340, upper, 0xFF00FFu, "upper half of the picture"},
+      {340, lower, 0x00FFFFu, "lower half of the picture"},
+      {360, 80, 0x0000FFu, "right of the picture"},
+  };
+  Screen screen = screenshotShowing(w, flipped, drawn);
   EXPECT_GT(updateLayerCalls, 0);
   ASSERT_GT(screen.width, 0) << "no screenshot";
-  EXPECT_EQ(pixelAt(screen, w, flipped, 30, 40), 0xFF0000u);   // red alone
-  EXPECT_EQ(pixelAt(screen, w, flipped, 100, 80), 0x00FF00u);  // green over red
-  EXPECT_EQ(pixelAt(screen, w, flipped, 140, 100), 0x00FF00u);
-  EXPECT_EQ(pixelAt(screen, w, flipped, 10, 10), 0x0000FFu);    // background
-  EXPECT_EQ(pixelAt(screen, w, flipped, 270, 220), 0x0000FFu);  // the hidden layer is not drawn
-  EXPECT_EQ(pixelAt(screen, w, flipped, 265, 55), 0x000000u);   // the inner layer
-  // The image fills its frame upright: magenta on top, cyan below, whichever way y runs.
-  double upper = flipped ? 45 : 115, lower = flipped ? 115 : 45;
-  EXPECT_EQ(pixelAt(screen, w, flipped, 340, upper), 0xFF00FFu);
-  EXPECT_EQ(pixelAt(screen, w, flipped, 340, lower), 0x00FFFFu);
-  EXPECT_EQ(pixelAt(screen, w, flipped, 360, 80), 0x0000FFu);  // right of the picture
+  expectPixels(screen, w, flipped, drawn);
 
   // Changes mark the view and reach the screen on the next display pass.
   msgs<void>(w.view, "setNeedsDisplay:", static_cast<BOOL>(NO));
@@ -185,12 +210,15 @@
   msgs<void>(red, "setBackgroundColor:", yellow);
   CGColorRelease(yellow);
   msgs<void>(picture, "setFrame:", makeRect(250, 140, 100, 80));
-  screen = screenshotShowing(w, flipped, 340, 80, 0x0000FFu);
-  EXPECT_EQ(pixelAt(screen, w, flipped, 30, 40), 0xFFFF00u);
-  EXPECT_EQ(pixelAt(screen, w, flipped, 100, 80), 0xFFFF00u);  // green hidden now
-  EXPECT_EQ(pixelAt(screen, w, flipped, 140, 100), 0x0000FFu);
-  EXPECT_EQ(pixelAt(screen, w, flipped, 340, 80), 0x0000FFu);  // the picture moved away
-  EXPECT_EQ(pixelAt(screen, w, flipped, 340, flipped ? 145 : 215), 0xFF00FFu);
+  const std::vector<ExpectedPixel> changed = {
+      {30, 40, 0xFFFF00u, "red turned yellow"},
+      {100, 80, 0xFFFF00u, "green hidden now, yellow below it"},
+      {140, 100, 0x0000FFu, "green hidden now, background below it"},
+      {340, 80, 0x0000FFu, "the picture moved away"},
+      {340, flipped ? 145.0 : 215.0, 0xFF00FFu, "upper half of the moved picture"},
+  };
+  screen = screenshotShowing(w, flipped, changed);
+  expectPixels(screen, w, flipped, changed);
   msgs<void>(w.window, "close");
 }
 
